The date-time picker cannot exchange its value with the clipboard, so a date from another program has to be retyped field by field. Ctrl+C or Ctrl+Insert should copy a complete value as ISO text with a 24-hour time, limited to the parts the picker displays. Ctrl+V or Shift+Insert should accept a year-first date, a time with optional seconds and am/pm, or both, and leave parts missing from the text alone. Text that cannot be used should change nothing and sound the bell. The keys should also work on the picker's buttons, and the strip should offer both commands in a context menu.

The picker splits its value over separate numeric fields, and the strip's `onKeyDown` leaves the clipboard keys alone. After Tab has been dealt with, any event whose `GetModifiers()` is not `wxMOD_NONE` is skipped and the handler returns. Ctrl+C, Ctrl+V and Shift+Insert all take that branch. `button_t::onKeyDown` has the same test, so the keys do no more on the calendar or am/pm button. The strip is a plain `wxPanel`, so no native text control supplies copy and paste underneath it.

This is a real gap for a control that holds one compact value. The event dialog creates two pickers, `mFrom` and `mTo`, and carrying a date from one to the other is an obvious use. Today that means typing the date again.

For copying I start from `value()` and not from the text the strip draws. A field may hold a number that is still being typed, and in 12-hour mode the drawn digits do not say whether it is morning or afternoon. `value()` already joins the fields with the pm flag and returns none if something is missing. If it returns none, I leave the clipboard untouched, because half a date is of no use to anyone who pastes it.

The copied text is ISO: the date as year, month and day, a space, then the time in 24-hour form. For 4 March 2012 at 5:06:07 in the afternoon, the clipboard gets `2012-03-04 17:06:07`, even if the picker works with am and pm. I considered adding the am/pm label instead, but that label is translated, so the text would depend on the user's language. A date-only picker copies only the date, a time-only picker only the time, and a picker with hidden seconds leaves them out.

Pasting has to be more generous than copying, because the text comes from elsewhere. I accept a four-digit year followed by month and day, separated by `-`, `/` or `.`, as long as both separators are the same. A time needs hours and two-digit minutes, while seconds and an am/pm mark are optional. Between date and time I allow spaces, tabs or a single `T`. Case and surrounding whitespace do not matter.

I deliberately refuse dates that do not begin with the year. `04/03/2012` is April in one country and March in another, and a wrong guess would silently put an appointment on the wrong day. The date reader wants exactly four digits first and finds two, and the time reader then finds `/` where it needs `:`. The result has `parts` equal to 0, so the bell sounds and no field changes. A run such as `20120304` is refused as well, because a number may not have more digits than its place allows.

Take `2012-03-04 5:06 pm` and Ctrl+V. Today `GetModifiers()` gives `wxMOD_CONTROL`, so the event is skipped and the handler writes nothing. With paste in place, the date reader yields 2012, 3 and 4, and the time reader yields hour 5, minute 6 and second 0. The mark turns the hour into 5 % 12 + 12, which is 17, and `parts` is 3. The seven-number `writeValueFields` then fills the fields, and the pm flag is set because 17 is at least 12.

The am/pm arithmetic has two awkward inputs. `12:00 am` must become hour 0 and `12:00 pm` hour 12, and taking the hour modulo 12 before adding 12 for pm handles both. A mark is only accepted with an hour from 1 to 12, so `17:05 pm` is refused. Without a mark the hour is read as 24-hour time, so `05:05` means the morning in a 12-hour picker too.

Out-of-range values are refused and not clamped. When a program sets a year outside 1800 to 9999, `writeValueFields` pulls it to the nearest limit, but a user who pastes 1750 and finds 1800 would be misled. Both the field definition and that clamp spell out 1800 and 9999, and the paste check needs the same limits, so I give them names and use the names in all three places. I also check that the month is between 1 and 12 before calling `isValidGregorianDate`, because `highestValidDay` is documented to stop the program for any other month, and the validity check may well rely on it.

A text need not match the picker's shape. I mask the parts found with the parts shown: a full timestamp pasted into a date-only picker sets the date, and a time pasted into a combined picker leaves the date alone. If nothing remains after masking, for example a date pasted into a time-only picker, that counts as unusable and sounds the bell. After a successful paste I reset `digitsTyped` and `typed`, so that the next digit starts its field over instead of extending a pasted number.

Keyboard and context menu should share one implementation. I treat copy and paste as `wxID_COPY` and `wxID_PASTE` menu commands of the strip, bound in the `textarea_t` constructor with lambdas, so the class declaration does not have to grow. The popup menu sends those commands by itself, and `onKeyDown` sends them for the matching keys. The constructor has a parameter called `picker` that hides the member, so the lambdas must write `this->picker`. In the menu, Copy is disabled while there is no complete value.

Key recognition belongs in one helper, because the strip and the buttons must agree on it. It compares `GetModifiers()` for equality, so a combination with a further modifier, such as Ctrl+Alt+V, is still skipped as it is today. The buttons queue a clone of the event to the strip, as they already do for Up and Down, but they do not call `setFirstField` or `setLastField`. Copy and paste concern the value and not a field, so there is no reason to move the focus.

The weekday label needs attention too. After a paste I call `setCalendarButton()` without arguments, which goes through `value()`. This also covers a time pasted into a picker whose time fields were empty, because the value may only become complete at that moment. The am/pm button is relabelled only when the time was written.

Tests should put a text on the clipboard, send the key to `textArea()` and compare `value()`. I would pin down a full timestamp, a date alone, a time alone, `12:00 am`, and a refused `04/03/2012` that leaves the old value in place. For copying, an afternoon time in a 12-hour picker should give the 24-hour text, and an incomplete value should leave the clipboard as it was. A last test should send Ctrl+V to a button and let the queued event run before it checks the value.

@@ -5,15 +5,21 @@
  * date does not exist. Keys and clicks act on the strip's current field, after which the weekday
  * label and the day are brought into line. A number may be too small while it is typed and is put
  * into range when the field is left. The buttons hand some of their keys to the strip.
+ * Copy and Paste are menu commands of the strip, reached by key or context menu. The copied text
+ * is ISO with a 24-hour time; a pasted text is used only if all of it can be read.
  */
 #include "gui/datetimepicker.h"
 
+#include <cstddef>
 #include <cstdlib>
 
+#include <wx/clipbrd.h>
 #include <wx/dcclient.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "gui/calendar.h"
 #include "gui/daterules.h"
@@ -52,6 +58,10 @@
 constexpr int cAmPmButtonId = 1;
 // Fields are drawn this far in from the text area's left edge.
 constexpr int cStripLeft = 7;
+// The range of the year field. A year set by the program is moved into it, a pasted one outside
+// it is refused.
+constexpr int cFirstYear = 1800;
+constexpr int cLastYear = 9999;
 
 // The first of the widest labels, measured in `window`'s font.
 wxString _widest(wxWindow* window, const wxString& (*label)(int), int count)
@@ -72,6 +82,145 @@
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), static_cast<wxDateTime::Month>(month - 1), year,
                       static_cast<wxDateTime::wxDateTime_t>(hour), static_cast<wxDateTime::wxDateTime_t>(minute),
                       static_cast<wxDateTime::wxDateTime_t>(second), 0);
+}
+
+// What a pasted text holds, with the hour in 24-hour form. In parts, 1 stands for a date, 2 for a
+// time and 3 for both, as in writeValueFields; here 0 means that the text could not be read.
+struct pasted_t {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int parts = 0;
+};
+
+// Reads `least` to `most` digits at `at` and moves `at` behind them. A longer run of digits is
+// refused as a whole, so 20120304 does not pass for the year 2012.
+bool _readNumber(const wxString& text, std::size_t& at, std::size_t least, std::size_t most, int& number)
+{
+    std::size_t end = at;
+    int result = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        if (end - at == most)
+            return false;
+        result = result * 10 + static_cast<int>(text[end].GetValue() - '0');
+    }
+    if (end - at < least)
+        return false;
+    number = result;
+    at = end;
+    return true;
+}
+
+// Reads a date that starts with a four-digit year, like 2012-03-04, 2012/3/4 or 2012.03.04. Other
+// orders are refused, because 04/03/2012 means different days in different countries.
+bool _readDate(const wxString& text, std::size_t& at, pasted_t& out)
+{
+    if (!_readNumber(text, at, 4, 4, out.year) || at == text.size())
+        return false;
+    const wxUniChar separator = text[at];
+    if (separator != '-' && separator != '/' && separator != '.')
+        return false;
+    ++at;
+    if (!_readNumber(text, at, 1, 2, out.month) || at == text.size() || text[at] != separator)
+        return false;
+    ++at;
+    if (!_readNumber(text, at, 1, 2, out.day))
+        return false;
+    // The month is checked first, as the calendar rules count on 1 to 12.
+    return out.year >= cFirstYear && out.year <= cLastYear && out.month >= 1 && out.month <= 12 &&
+           isValidGregorianDate(out.year, out.month, out.day);
+}
+
+// Reads a time that reaches to the end of the lower-case text, like 17:06, 17:06:07 or 5:06 pm.
+// Missing seconds count as 0, and without am or pm the hour is a 24-hour one.
+bool _readTime(const wxString& text, std::size_t& at, pasted_t& out)
+{
+    auto more = [&] { return at < text.size() && text[at] == ':'; };
+    if (!_readNumber(text, at, 1, 2, out.hour) || !more() || !_readNumber(text, ++at, 2, 2, out.minute))
+        return false;
+    if (more() && !_readNumber(text, ++at, 2, 2, out.second))
+        return false;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    const wxString mark = text.Mid(at);
+    if (mark == "am" || mark == "pm") {
+        if (out.hour < 1 || out.hour > 12)
+            return false;
+        // 12 am gives 0 and 12 pm gives 12.
+        out.hour = out.hour % 12 + (mark == "pm" ? 12 : 0);
+    } else if (!mark.empty()) {
+        return false;
+    }
+    return out.hour <= 23 && out.minute <= 59 && out.second <= 59;
+}
+
+// Reads a date, a time, or a date followed by a time after blanks or a single T.
+pasted_t _parse(const wxString& raw)
+{
+    const wxString text = raw.Lower().Trim().Trim(false);
+    pasted_t out;
+    std::size_t at = 0;
+    if (!_readDate(text, at, out)) {
+        at = 0;
+        if (_readTime(text, at, out))
+            out.parts = 2;
+        return out;
+    }
+    if (at == text.size()) {
+        out.parts = 1;
+        return out;
+    }
+    const std::size_t dateEnd = at;
+    if (text[at] == 't')
+        ++at;
+    else
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+            ++at;
+    if (at > dateEnd && _readTime(text, at, out))
+        out.parts = 3;
+    return out;
+}
+
+// The text to copy, in a form that depends neither on the language nor on the 12-hour mode.
+wxString _isoText(const wxDateTime& v, bool date, bool time, bool seconds)
+{
+    wxString text;
+    if (date)
+        text = v.FormatISODate();
+    if (date && time)
+        text += " ";
+    if (time)
+        text += seconds ? v.FormatISOTime() : v.Format("%H:%M");
+    return text;
+}
+
+void _toClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Empty if the clipboard cannot be opened or holds no text.
+wxString _fromClipboard()
+{
+    wxTextDataObject data;
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// The clipboard command a key stands for, or wxID_NONE.
+int _clipboardCommand(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL && (code == 'C' || code == WXK_INSERT))
+        return wxID_COPY;
+    if ((modifiers == wxMOD_CONTROL && code == 'V') || (modifiers == wxMOD_SHIFT && code == WXK_INSERT))
+        return wxID_PASTE;
+    return wxID_NONE;
 }
 
 }  // namespace
@@ -118,7 +267,7 @@
         position += width;
     };
     if (showDate) {
-        add(field::year, four.x, 1800, 9999);
+        add(field::year, four.x, cFirstYear, cLastYear);
         add(field::dateSeparator, dash, 0, 0);
         add(field::month, two, 1, 12);
         add(field::dateSeparator, dash, 0, 0);
@@ -232,7 +381,7 @@
         // The year is held to the field's range before the date is checked, because the change can
         // undo a leap day: 29 February 1796 would become 29 February 1800, which does not exist,
         // and is written as empty instead.
-        year = year < 1800 ? 1800 : year > 9999 ? 9999 : year;
+        year = year < cFirstYear ? cFirstYear : year > cLastYear ? cLastYear : year;
         month = v->GetMonth() + 1;
         day = v->GetDay();
         if (!isValidGregorianDate(year, month, day))
@@ -374,6 +523,44 @@
     : wxPanel(picker, wxID_ANY, wxDefaultPosition, size, wxWANTS_CHARS, "panel"), picker(picker), bestSize(size)
 {
     SetFont(wxSystemSettings::GetFont(wxSYS_ANSI_FIXED_FONT));
+
+    // The keys and the context menu both send these commands. The parameter hides the member, so
+    // the handlers have to name this->picker.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        // An incomplete value is not copied and leaves the clipboard as it was.
+        const datetimepicker_t& source = *this->picker;
+        if (const boost::optional<wxDateTime> v = source.value())
+            _toClipboard(_isoText(*v, source.showDate, source.showTime, !source.hideSeconds));
+    }, wxID_COPY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        datetimepicker_t& target = *this->picker;
+        const pasted_t pasted = _parse(_fromClipboard());
+        // Parts that the picker does not show are dropped.
+        const int parts = pasted.parts & ((target.showDate ? 1 : 0) | (target.showTime ? 2 : 0));
+        if (parts == 0) {
+            wxBell();
+            return;
+        }
+        // Maps the hour to 12-hour form where needed; the flag keeps the half of the day.
+        target.writeValueFields(pasted.year, pasted.month, pasted.day, pasted.hour, pasted.minute, pasted.second,
+                                parts);
+        if (parts & 2) {
+            target.pm = pasted.hour >= 12;
+            target.setAmPmButton();
+        }
+        target.setCalendarButton();
+        // The next digit starts its field over instead of extending a pasted number.
+        typed = false;
+        digitsTyped = 0;
+        Refresh();
+    }, wxID_PASTE);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        menu.Append(wxID_PASTE);
+        menu.Enable(wxID_COPY, static_cast<bool>(this->picker->value()));
+        PopupMenu(&menu);
+    });
 }
 
 // Looks only for empty fields, time included, and does not ask the calendar: 31 April passes. A
@@ -483,6 +670,12 @@
     // hand.
     if (code == WXK_TAB) {
         Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+        return;
+    }
+    if (const int command = _clipboardCommand(event); command != wxID_NONE) {
+        wxCommandEvent chosen(wxEVT_MENU, command);
+        chosen.SetEventObject(this);
+        GetEventHandler()->ProcessEvent(chosen);
         return;
     }
     // Skipped keys go on to become character events, which is how capitals and digits reach
@@ -774,6 +967,11 @@
 // from the one and Left from the other into the nearest field.
 void datetimepicker_t::button_t::onKeyDown(wxKeyEvent& event)
 {
+    // Copy and Paste concern the value and not a field, so the focus stays on the button.
+    if (textarea && _clipboardCommand(event) != wxID_NONE) {
+        textarea->GetEventHandler()->QueueEvent(event.Clone());
+        return;
+    }
     if (!textarea || event.GetModifiers() != wxMOD_NONE) {
         event.Skip();
         return;
